Settings of the scale affector do not survive being read as text and written back. An axis with no rate reads as empty text, but writing that text back gives the axis a fixed rate of 0. In fixed mode with separate axes the particles then collapse to size 0 on that axis, and the saved script gains an entry nobody set. Empty text for `scale_x`, `scale_y` or `scale_z` should leave that axis unset. Reading the affector's own keywords should also ignore letter case, as writing them already does.

The affector distinguishes an axis that has no rate from an axis whose rate is 0. In `EffectParticle` the per-axis loop skips an axis when `rate_[i]` is null, so the particle keeps its size there. With a rate of 0, the `fixed_` branch writes 0 as the size. The existing comment on that loop states the difference, so it is intended and not an accident of the data layout.

The text interface loses that distinction in one direction. `GetTypeAttribute` returns true with an empty string for an axis that is unset, which is a sensible answer for a known keyword without a value. `SetTypeAttribute` hands whatever text it receives to `ParseDynamicAttribute`, which never returns null and turns anything it does not recognise into a fixed 0. Empty text is one of those unrecognised inputs, so the value that the getter produces means something else to the setter.

Take an affector with `is_all_scale` false, `scale_fixed` true, `scale_x` set to `fixed:20` and `scale_y` never set, acting on a particle with a height of 64. At present the width becomes 20 and the height stays 64. If a tool reads `scale_y`, gets empty text and writes it back unchanged, `rate_[1]` becomes a fixed 0, and the next call to `EffectParticle` sets the height to 0. With the new behaviour the same write leaves `rate_[1]` null, the loop skips the axis and the height stays 64.

The saved script suffers as well. `SaveTypeScript` passes -1.0e30 as the default for the axis rates, precisely so that any rate that was set is written, including a fixed 0. After the round trip above, `scale_y` is therefore saved as a real entry, and the unwanted zero survives the next load. Once empty text unsets the axis, `w.Dyn` receives null for it and omits the element, which is how an untouched axis is already saved.

In rate mode the damage is easy to miss. A fixed rate of 0 adds 0 times the step, so the size does not move and the result matches an unset axis. The fault only becomes visible when `fixed_` is switched on later or when someone looks at the saved script, and that makes it worth fixing at the point where the text is accepted.

The second mismatch between reading and writing is letter case. Writing compares hashes from `KeywordHash`, which ignores case, while `GetTypeAttribute` compares with `std::strcmp`, which does not. Writing `Scale_X` with `fixed:10` therefore succeeds, but reading `Scale_X` falls through every comparison and returns false, as if the keyword were unknown. With the new lookup the same read finds the x axis and gives the inline form of its rate.

The second mismatch exists because each function recognises the keywords in its own way. The names are spelled out again in the setter, the getter, the saver and the keyword list, and only the axis names share an array. I could patch the getter with six hash comparisons, but that would add one more copy of the same list. I prefer one table, `kKeywordNames`, in script order, with one function, `FindKeyword`, that maps a hash to an index. Reading and writing then recognise the same keywords by construction.

The axes come first in the table, so an index below `kAxisCount` is also the index into `rate_` and into `dims`. That keeps the rule that the old axis array documented, and its comment has to say so for the longer table. `FindKeyword` returns `kKeywordCount` for an unknown hash. That value lies above the indices of the rates and of both flags, so the comparisons in `SetDynAttrib`, `SetTypeAttribute` and `GetTypeAttribute` all reject it, and `SetDynAttrib` still passes it to the base class.

Another option is to change what the getter returns for an unset axis, for example to `fixed:0`. That would make the round trip consistent in form but wrong in meaning, because it reports a rate that does not exist. Changing `ParseDynamicAttribute` to return null for empty text is worse, since it promises never to return null and other particle classes probably depend on that. The decision belongs in this affector's setter, because it depends on what a missing axis rate means here.

The new case is deliberately narrow. Only text with no characters at all unsets an axis, since that is exactly what the getter produces, and unrecognised text such as `abc` still becomes a fixed 0. `scale_xyz` needs no such case: when `common_` is null the getter writes it as a fixed 64, and writing that back gives the rate that `EffectParticle` already falls back to. A null `text` still goes to `ParseDynamicAttribute` as before, because the check for emptiness tests the pointer first.

Unsetting goes through `SetDynAttrib` with a null value, so the old rate is released by `ReplaceDynamic` like any replaced rate. This relies on `ReplaceDynamic` accepting null as the new value. That is probably safe, because `CloneDynamicAttribute` returns null for null and copying an affector with an unset axis has to store such a result, but it is worth confirming before I finish.

The rest should stay as it is. `SaveTypeScript` writes the same names in the same order with the same defaults, and `TypeKeywords` returns the same six strings in the same order, now built from the table. `std::strcmp` has no remaining use, so `<cstring>` can go. A lookup computes up to six keyword hashes, but `EffectParticle` does no lookup, so the cost falls on setting and reading attributes and not on each particle.

A test should set `scale_y` to `fixed:5`, write empty text to it, and check that it reads back empty and that fixed mode leaves a height of 64 alone. It should also check that `fixed:0` still sets the size to 0 in fixed mode, so that the two states stay distinct. A further check should read `SCALE_XYZ` and `Is_All_Scale` and expect the same text as for the lower-case keywords, while an unknown keyword still returns false.

@@ -8,16 +8,36 @@
 #include "particle_system/particle_scale_affector.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace particle_system {
 
 using H = ParticleHelper;
 
 namespace {
-// The order must match rate_ and the dims array in EffectParticle, because one index is used for
-// all three.
-const char* const kAxisNames[3] = {"scale_x", "scale_y", "scale_z"};
+// The type's own keywords in script order. The axes come first, in the order of rate_ and of the
+// dims array in EffectParticle, because one index is used for all three.
+enum Keyword {
+  kScaleX,
+  kScaleY,
+  kScaleZ,
+  kScaleXyz,
+  kIsAllScale,
+  kScaleFixed,
+  kKeywordCount,
+  kAxisCount = kScaleXyz
+};
+
+// Indexed by Keyword.
+const char* const kKeywordNames[kKeywordCount] = {"scale_x",   "scale_y",      "scale_z",
+                                                  "scale_xyz", "is_all_scale", "scale_fixed"};
+
+// The Keyword whose name has the hash `h`; kKeywordCount when there is none.
+int FindKeyword(unsigned int h) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    if (h == KeywordHash(kKeywordNames[i])) return i;
+  }
+  return kKeywordCount;
+}
 }
 
 ParticleScaleAffector::~ParticleScaleAffector() {
@@ -36,9 +56,9 @@
     const float rate = AttributeCalculate(common_, f, 64.0f);
     for (float* d : dims) *d = fixed_ ? rate : *d + rate * step;
   } else {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAxisCount; ++i) {
       // An unset axis keeps its size. That is not the same as a rate of 0, which in fixed mode
-      // would set the size to 0.
+      // would set the size to 0. SetTypeAttribute keeps the two apart as well.
       if (!rate_[i]) continue;
       const float rate = rate_[i]->GetValue(f);
       *dims[i] = fixed_ ? rate : *dims[i] + rate * step;
@@ -49,13 +69,12 @@
 }
 
 bool ParticleScaleAffector::SetDynAttrib(unsigned int h, DynamicAttribute* v) {
-  for (int i = 0; i < 3; ++i) {
-    if (h == KeywordHash(kAxisNames[i])) {
-      ReplaceDynamic(rate_[i], v);
-      return true;
-    }
+  const int keyword = FindKeyword(h);
+  if (keyword < kAxisCount) {
+    ReplaceDynamic(rate_[keyword], v);
+    return true;
   }
-  if (h == KeywordHash("scale_xyz")) {
+  if (keyword == kScaleXyz) {
     ReplaceDynamic(common_, v);
     return true;
   }
@@ -63,12 +82,16 @@
 }
 
 bool ParticleScaleAffector::SetTypeAttribute(unsigned int h, const char* text) {
-  if (h == KeywordHash("is_all_scale")) {
+  const int keyword = FindKeyword(h);
+  if (keyword == kIsAllScale) {
     all_axes_ = H::ParseBool(text);
-  } else if (h == KeywordHash("scale_fixed")) {
+  } else if (keyword == kScaleFixed) {
     fixed_ = H::ParseBool(text);
-  } else if (h == KeywordHash("scale_x") || h == KeywordHash("scale_y") ||
-             h == KeywordHash("scale_z") || h == KeywordHash("scale_xyz")) {
+  } else if (keyword < kAxisCount && text && text[0] == '\0') {
+    // GetTypeAttribute answers an unset axis with empty text, so empty text unsets the axis.
+    // Parsing it would give a fixed 0 instead.
+    return SetDynAttrib(h, nullptr);
+  } else if (keyword <= kScaleXyz) {
     return SetDynAttrib(h, ParseDynamicAttribute(text));
   } else {
     return false;
@@ -77,19 +100,17 @@
 }
 
 bool ParticleScaleAffector::GetTypeAttribute(const char* k, std::string* out) const {
-  for (int i = 0; i < 3; ++i) {
-    if (std::strcmp(k, kAxisNames[i]) == 0) {
-      *out = rate_[i] ? GetDynamicAttribute(rate_[i], 0.0f) : std::string();
-      // An unset axis also returns true, with empty text: the keyword is known even though it has
-      // no value.
-      return true;
-    }
-  }
-  if (std::strcmp(k, "scale_xyz") == 0)
+  // Looked up by hash, as in SetTypeAttribute, so both ignore the case of the keyword.
+  const int keyword = FindKeyword(KeywordHash(k));
+  // An unset axis also returns true, with empty text: the keyword is known even though it has no
+  // value.
+  if (keyword < kAxisCount)
+    *out = rate_[keyword] ? GetDynamicAttribute(rate_[keyword], 0.0f) : std::string();
+  else if (keyword == kScaleXyz)
     *out = GetDynamicAttribute(common_, 64.0f);
-  else if (std::strcmp(k, "is_all_scale") == 0)
+  else if (keyword == kIsAllScale)
     *out = H::ToString(all_axes_);
-  else if (std::strcmp(k, "scale_fixed") == 0)
+  else if (keyword == kScaleFixed)
     *out = H::ToString(fixed_);
   else
     return false;
@@ -98,14 +119,14 @@
 
 void ParticleScaleAffector::SaveTypeScript(ScriptWriter& w) const {
   // An axis rate is written whenever it was set: a missing one means "leave the axis alone".
-  for (int i = 0; i < 3; ++i) w.Dyn(kAxisNames[i], rate_[i], -1.0e30f);
-  w.Dyn("scale_xyz", common_, 64.0f);
-  w.Bool("is_all_scale", all_axes_, true);
-  w.Bool("scale_fixed", fixed_, false);
+  for (int i = 0; i < kAxisCount; ++i) w.Dyn(kKeywordNames[i], rate_[i], -1.0e30f);
+  w.Dyn(kKeywordNames[kScaleXyz], common_, 64.0f);
+  w.Bool(kKeywordNames[kIsAllScale], all_axes_, true);
+  w.Bool(kKeywordNames[kScaleFixed], fixed_, false);
 }
 
 std::vector<std::string> ParticleScaleAffector::TypeKeywords() const {
-  return {"scale_x", "scale_y", "scale_z", "scale_xyz", "is_all_scale", "scale_fixed"};
+  return std::vector<std::string>(kKeywordNames, kKeywordNames + kKeywordCount);
 }
 
 void ParticleScaleAffector::CopyTypeAttributesTo(ParticleAffector* target) const {
